The whole-tree comparisons in the category tree tests see only keys, or a name where a key is empty. A clone, a rebuild or a language switch could spoil a title, a kind or a property, and those comparisons would still pass unless a separate check happens to look at that node. Let a flattened tree optionally show titles, or kinds, titles and property values. Use that to check extended and repeated builds, clones from a source and from none, and the effect of a language text. Also check keyed built-in categories against their table entries. Existing checks stay.

`Outline` walks the children of a node and writes one word per child: the key, or the name when the key is empty. Subtrees go in parentheses and siblings are separated by a space. That is a good form for a shape, because one string comparison covers every node and a failure prints both trees.

The weakness is what the string leaves out. A child with key `x`, kind 0 and the name "A title" comes out as `x`. It still comes out as `x` if the name is wrong, the kind is 4 or the property list is empty. So two trees with equal outlines agree on keys and nesting, and on very little else.

The clone test shows why this matters. It calls the copy the same shape as the source because the two outlines are equal, and then goes on to single categories such as `ext.txt`. A clone that lost the colour of one type category would get past the outline comparison, although its task is to be a deep copy of the tree.

I want the same one-string comparison with more in it, so `Outline` takes a style. The default keeps the present text, which means the long literal in the shape test and the `ends_with` check keep their meaning without being touched. The second style writes quoted titles, and the third writes the key or name, the kind, the quoted title and the properties in braces.

The alternative is a separate function that walks two trees in parallel and compares field by field. It could report the first difference more precisely, but it would repeat the traversal and need its own rules for missing siblings. It also could not compare a tree with its own earlier state, whereas a string can be kept in a local and compared later. I need exactly that for the independence checks.

For the properties I use `ToText` on `props.Snapshot()`. `Snapshot` is const and returns a plain list, so the outline can keep taking a `const DItem*`. The default text style writes names and values but not the comments attached to them, so this comparison says nothing about comments. The place for the comment beside "type" is the table check, where the expected label is known from `CategoryKindLabel`.

With values, take the child `x` again, with kind 0, the name "A title" and one property `numb` set to 3. Today the outline gives `x`. In the full style it gives `x:0"A title"{"numb": "3"}`, and in the title style just `"A title"`. The quotes are needed because titles contain spaces, and a space is also what separates siblings.

In the shape test, the comment says that the extended build only adds one section at the end, but `ends_with` checks only the end. I keep the full outline of the basic build and require the extended one to start with it, followed by ` extended:`. A change anywhere in the basic part then shows up. At the end of the test I build at the basic level again and expect the first string back, because the object has to drop what the extended build added. The pointer `section` refers to the earlier tree by then, so nothing may use it after that rebuild.

An outline compares two trees with each other, so it cannot notice a mistake that both share. The built-in table is the independent reference. For each entry with a key I look up the node and compare title, kind and colour. Kinds other than leaf must also have the number and its label under "type", while leaves have no such property. The loop skips the root and entries without a key, since a lookup by key is not the way to reach them. I run it on an extended build, so entries meant only for that level are present too.

In the clone test I add the full comparison right after the one by keys, before anything fills values. Then I keep the source's full outline across `copy.FillValues(&folder)`. The present check looks at `numb` on one source category, whereas the string covers every category below the root. The other direction works the same way: the copy's outline, taken after its values are filled, must be unchanged once the source has scanned `b.new`.

The clone without a source needs care. Its time ranges come from the real date, and their descriptions contain dates, so a full comparison with another tree would depend on the clock and could fail around midnight. Titles do not depend on the date, so that case uses the title style against a newly built basic tree.

For languages, the interesting statement is that a text changes its own target and nothing else. I build a basic tree before any language is set, then set a small text with a title for today, a usable description for `desc.time.2years` and one for `desc.time.year` whose `%d` does not fit. In the outline by keys, `md.cuda` reads `md.cuda` with or without the language. In the full style its entry contains `"Heute"` once the language is active.

To state the expectation I put the two usable texts into the built-in tree myself and require equal full outlines. The unusable year text must leave no trace, and any other category that changes makes the comparison fail. I keep this test at the basic level, because the extension branch has texts of its own and they are already covered by the test before it. After `ResetLanguage` a third tree must equal the original string, and `LanguageGuard` still covers an early exit.

All expectations rest on the declared behaviour of the statistics object, the item properties and the category table. The two assumptions I would look at first if something failed are that a clone keeps the order of properties, which a deep copy probably does, and that setting a language text without date settings does not alter how dates are written. Both should hold, and a failure in either would be worth knowing about.

@@ -3,7 +3,8 @@
  * mapping of every built-in extension to a single type category, palette colours and shades,
  * clones that share nothing with their source, desktop association labels, and titles and
  * descriptions taken from a language text with fallback to the built-in ones. Outline flattens a
- * tree into one nested string, so a whole shape is compared in a single assertion. LanguageGuard
+ * tree into one nested string, so a whole shape is compared in a single assertion; on request the
+ * string shows titles, or kinds, titles and properties as well. LanguageGuard
  * resets the language when a test ends, so texts set by one test do not reach the next.
  */
 #include <gtest/gtest.h>
@@ -18,13 +19,31 @@
 
 namespace {
 
-// Writes each child's key, or its name when the key is empty, puts subtrees in parentheses and
-// separates siblings with spaces. Children x (with child y) and z give "x(y) z".
-std::string Outline(const DItem* node) {
+// What Outline writes for each node.
+enum class OutlineStyle {
+    kKeys,    // the key, or the name when the key is empty
+    kTitles,  // the title in quotes, since titles contain spaces
+    kFull,    // as kKeys, then the kind, the quoted title and the properties in braces
+};
+
+// The text of one node without its children. Property comments are not part of it.
+std::string NodeText(const DItem* node, OutlineStyle style) {
+    const std::string title = "\"" + node->name.str() + "\"";
+    if (style == OutlineStyle::kTitles) return title;
+    std::string text = node->key.empty() ? node->name.str() : node->key.str();
+    if (style == OutlineStyle::kFull) {
+        text += ":" + std::to_string(node->kind) + title + "{" + ToText(node->props.Snapshot()) + "}";
+    }
+    return text;
+}
+
+// Writes each child in the given style, puts subtrees in parentheses and separates siblings with
+// spaces. By default children x (with child y) and z give "x(y) z". The node itself is left out.
+std::string Outline(const DItem* node, OutlineStyle style = OutlineStyle::kKeys) {
     std::string out;
     for (const DItem* child = node->FirstChild(); child; child = child->Next()) {
-        out += child->key.empty() ? child->name : child->key;
-        if (child->FirstChild()) out += "(" + Outline(child) + ")";
+        out += NodeText(child, style);
+        if (child->FirstChild()) out += "(" + Outline(child, style) + ")";
         if (child->Next()) out += " ";
     }
     return out;
@@ -42,10 +61,13 @@
               "size(sz.null sz.small sz.medium sz.large sz.extra)");
     // A basic build has no system label; the extended build below sets one.
     EXPECT_EQ(stats.SystemLabel(), "");
+    const std::string basic = Outline(stats.Root(), OutlineStyle::kFull);
 
     ASSERT_TRUE(stats.BuildCategories(true));
     // The extended build only adds one section at the end, after size.
     EXPECT_TRUE(Outline(stats.Root()).ends_with(" extended(assoc exten)"));
+    // Everything before that section is the basic tree, with its titles, kinds and properties.
+    EXPECT_TRUE(Outline(stats.Root(), OutlineStyle::kFull).starts_with(basic + " extended:"));
     EXPECT_EQ(stats.SystemLabel(), "System files");
     EXPECT_EQ(stats.UndefinedLabel(), "Undefined association");
 
@@ -62,6 +84,37 @@
     EXPECT_FALSE(stats.FindCategory("sz.null")->props.Has("desc"));
     EXPECT_EQ(stats.FindCategory("img.vec")->props.GetString("desc"),
               "*.dwg, *.wmf, *.emf, *.svg, *.cgm, *.cdr, *.eps, *.ai, *.odg, *.dxf");
+
+    // Building at the basic level again drops the extended section and gives the first tree.
+    // The nodes looked up above are gone from here on.
+    ASSERT_TRUE(stats.BuildCategories(false));
+    EXPECT_FALSE(stats.Extended());
+    EXPECT_EQ(Outline(stats.Root(), OutlineStyle::kFull), basic);
+}
+
+// Outlines compare trees with each other; this compares the nodes with the built-in table.
+TEST(CategoryTreeTest, KeyedCategoriesCarryTheirTableEntries) {
+    KVRStats stats;
+    ASSERT_TRUE(stats.BuildCategories(true));
+    for (const BuiltInCategory& category : BuiltInCategories()) {
+        // The root and a section without a key are not looked up by key.
+        if (category.parentLookup.empty() || category.key.empty()) continue;
+        const DItem* node = stats.FindCategory(category.key);
+        ASSERT_NE(node, nullptr) << category.key;
+        EXPECT_EQ(node->name, category.title) << category.key;
+        EXPECT_EQ(node->kind, category.kind) << category.key;
+        if (category.kind == kCategoryLeaf) {
+            EXPECT_FALSE(node->props.Has("type")) << category.key;
+        } else {
+            EXPECT_EQ(node->props.GetInt("type"), category.kind) << category.key;
+            EXPECT_STREQ(node->props.GetComment("type"), CategoryKindLabel(category.kind)) << category.key;
+        }
+        if (category.hue < 0) {
+            EXPECT_FALSE(node->props.Has("color")) << category.key;
+        } else {
+            EXPECT_EQ(node->props.GetInt64("color"), CategoryColour(category.hue, category.shade)) << category.key;
+        }
+    }
 }
 
 TEST(CategoryTreeTest, EveryListedExtensionHasExactlyOneType) {
@@ -127,6 +180,8 @@
     // The selection is not copied.
     EXPECT_EQ(copy.SelectedCategory(), nullptr);
     EXPECT_EQ(Outline(copy.Root()), Outline(source.Root()));
+    // Titles, kinds and property values came along for every category.
+    EXPECT_EQ(Outline(copy.Root(), OutlineStyle::kFull), Outline(source.Root(), OutlineStyle::kFull));
     // Same shape, but separate category objects.
     EXPECT_NE(copy.FindCategory("ext.txt"), source.FindCategory("ext.txt"));
     EXPECT_EQ(copy.FindCategory("md.cuda")->props.GetString("desc"), source.FindCategory("md.cuda")->props.GetString("desc"));
@@ -137,13 +192,19 @@
     EXPECT_TRUE(copy.FilterFile(copy.AssociationCategory("Editor")->key, File("b.txt")));
 
     // Values filled in the copy stay there; categories created in the source stay there.
+    const std::string sourceTree = Outline(source.Root(), OutlineStyle::kFull);
     copy.FillValues(&folder);
+    // Filling the copy changed no category of the source.
+    EXPECT_EQ(Outline(source.Root(), OutlineStyle::kFull), sourceTree);
+    const std::string copyTree = Outline(copy.Root(), OutlineStyle::kFull);
     // FillValues counted a.txt under doc.docs in the copy only.
     EXPECT_EQ(copy.FindCategory("doc.docs")->props.GetInt64("numb"), 1);
     EXPECT_FALSE(source.FindCategory("doc.docs")->props.Has("numb"));
     source.ScanItem(&folder, File("b.new"), "/");
     EXPECT_NE(source.ExtensionCategory("new"), nullptr);
     EXPECT_EQ(copy.ExtensionCategory("new"), nullptr);
+    // Scanning into the source changed no category of the copy.
+    EXPECT_EQ(Outline(copy.Root(), OutlineStyle::kFull), copyTree);
 
     // Counting through the copy reuses its own categories.
     DItem other("o");
@@ -157,6 +218,11 @@
     // A null source gives a fresh basic tree whose time ranges are already prepared.
     ASSERT_TRUE(fresh.CloneStatistics(nullptr));
     EXPECT_FALSE(fresh.Extended());
+    // Its descriptions hold dates counted from today, so only keys and titles are compared.
+    KVRStats basic;
+    ASSERT_TRUE(basic.BuildCategories(false));
+    EXPECT_EQ(Outline(fresh.Root()), Outline(basic.Root()));
+    EXPECT_EQ(Outline(fresh.Root(), OutlineStyle::kTitles), Outline(basic.Root(), OutlineStyle::kTitles));
     EXPECT_FALSE(fresh.FilterFile("md.cuda", File("b", 1, Day(2000, 1, 1))));
 }
 
@@ -243,4 +309,37 @@
     EXPECT_EQ(stats.ExtensionCategory("%s%n")->props.GetString("display"), "Endung '%s%n'");
 }
 
+// A language changes the titles and descriptions it has usable texts for; every other title, kind
+// and property is the one of a tree built without a language.
+TEST(CategoryLanguageTest, LanguageTextsChangeNothingElse) {
+    LanguageGuard guard;
+    KVRStats builtIn;
+    Build(builtIn, false);
+    const std::string plain = Outline(builtIn.Root(), OutlineStyle::kFull);
+
+    ASSERT_TRUE(SetLanguageText("xx_XX", "[stats]\r\n"
+                                         "time.mo.cuda=Heute\r\n"
+                                         "desc.time.year=seit %d\r\n"
+                                         "desc.time.2years=ab %s\r\n"));
+    KVRStats stats;
+    Build(stats, false);
+    EXPECT_NE(Outline(stats.Root(), OutlineStyle::kFull), plain);
+
+    // With the two usable texts put in by hand, the built-in tree is the same as the translated
+    // one. The text for md.year does not fit and must leave no trace.
+    DItem* today = builtIn.FindCategory("md.cuda");
+    DItem* twoYears = builtIn.FindCategory("md.2years");
+    ASSERT_NE(today, nullptr);
+    ASSERT_NE(twoYears, nullptr);
+    today->name = "Heute";
+    twoYears->props.Put("desc", "ab " + DateText(Day(2022, 5, 15)));
+    EXPECT_EQ(Outline(stats.Root(), OutlineStyle::kFull), Outline(builtIn.Root(), OutlineStyle::kFull));
+
+    // Without the language a new tree has the built-in texts again.
+    ResetLanguage();
+    KVRStats again;
+    Build(again, false);
+    EXPECT_EQ(Outline(again.Root(), OutlineStyle::kFull), plain);
+}
+
 }  // namespace
